When the painter cannot make one of the icon theme's folders, Save_Desktop_Icons stops, and its message names only that folder. Nothing says that the later sizes, vasteron.ico and vasteron.xpm were skipped too. Whenever the icon set ends up incomplete, standard error should name every icon file that was not written, so that a partial set is easy to recognise. Successful runs stay silent, and the return values stay the same.

Save_Desktop_Icons creates a folder for each size in ICON_SIZES, writes a PNG into it, and then writes vasteron.ico and vasteron.xpm. If create_directories fails, the function prints "cannot make" with the folder and the system's reason, and returns 1 at once. That message is true but incomplete: the PNGs of the remaining sizes, the .ico and the .xpm are skipped without a word. If a writer fails instead, the loop carries on and the result only goes into failed, so the function itself never sums up the state of the set.

I want one closing line that names the files not written. The simplest reliable way is to start with the names of the whole set in a list and take each name off when its writer returns 0. Whatever is left at any exit is exactly what to report, including files that were never attempted. Collecting only the failures would need extra code in the folder branch to work out which sizes were still to come, and that code would depend on the order of ICON_SIZES. Carrying on after a folder failure would also avoid the silent skip, but it changes what the tool does, and the .ico would then need a decision about the missing layer. I keep the early stop.

Take dir as "out" and suppose the folder for size 32 cannot be made, while the sizes before it succeeded. Today standard error gets the single line about out/hicolor/32x32/apps, and the function returns 1. With the change the same line comes first, followed by "vasteron_paint: icon set in out is incomplete, not written: " and the names hicolor/32x32/apps/vasteron.png, the PNGs of the sizes after 32, vasteron.ico and vasteron.xpm. The result is still 1. If only Write_Ico fails, its own message still appears, and the closing line names just vasteron.ico.

The names are relative to dir, because the line already states dir once. The theme path is now needed both for the list and for the real folder, so it gets a small helper, and the folder string passed to create_directories stays identical. Each name is in the list once and is taken off at most once, so the std::find before the erase always finds it. "Not written" means that this run did not write the file successfully: an older copy, or a partial file from a failed writer, may still be on disk. The writers return 0 on success and 1 otherwise, so returning 1 for a non-empty list matches the old combined result, and main.cpp can go on combining it with |=.

A test should pin down three things. A run into a writable directory returns 0 and prints no closing line. A plain file in the place of hicolor returns 1, keeps the "cannot make" line and then names the whole set. A directory in the place of vasteron.xpm should make that writer fail, so the closing line should name only vasteron.xpm.

@@ -86,25 +86,53 @@
     return icon;
 }
 
+// Where the icon theme keeps the icons of a size, below the icons' directory.
+std::string Theme_Folder(int size)
+{
+    return "hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+}
+
+// Names on standard error the icon files that were not written into `dir`;
+// silent and 0 when there are none, 1 otherwise.
+int Report_Unwritten(const char *dir, const std::vector<std::string> &unwritten)
+{
+    if (unwritten.empty())
+        return 0;
+    std::string names;
+    for (const std::string &name : unwritten)
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "vasteron_paint: icon set in %s is incomplete, not written: %s\n", dir, names.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int Save_Desktop_Icons(const char *dir)
 {
-    int failed = 0;
+    // The whole set at first; a file leaves the list once it is written.
+    std::vector<std::string> unwritten;
+    for (int size : ICON_SIZES)
+        unwritten.push_back(Theme_Folder(size) + "/vasteron.png");
+    unwritten.push_back("vasteron.ico");
+    unwritten.push_back("vasteron.xpm");
+    const auto done = [&unwritten](const std::string &name, int failed) {
+        if (!failed)
+            unwritten.erase(std::find(unwritten.begin(), unwritten.end(), name));
+    };
     std::vector<Layer> icons;
     for (int size : ICON_SIZES) {
-        const std::string folder = std::string(dir) + "/hicolor/" + std::to_string(size) + "x" +
-                                   std::to_string(size) + "/apps";
+        const std::string folder = std::string(dir) + "/" + Theme_Folder(size);
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
             std::fprintf(stderr, "vasteron_paint: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-            return 1;
+            return Report_Unwritten(dir, unwritten);
         }
         icons.push_back(Paint_Icon_Of_Size(size));
-        failed |= Write_Png((folder + "/vasteron.png").c_str(), icons.back());
+        done(Theme_Folder(size) + "/vasteron.png", Write_Png((folder + "/vasteron.png").c_str(), icons.back()));
     }
-    failed |= Write_Ico(Path_In(dir, "vasteron.ico").c_str(), icons);
-    failed |= Write_Xpm(Path_In(dir, "vasteron.xpm").c_str(), "vasteron_xpm", Paint_Icon_Of_Size(WINDOW_ICON_SIZE));
-    return failed;
+    done("vasteron.ico", Write_Ico(Path_In(dir, "vasteron.ico").c_str(), icons));
+    done("vasteron.xpm",
+         Write_Xpm(Path_In(dir, "vasteron.xpm").c_str(), "vasteron_xpm", Paint_Icon_Of_Size(WINDOW_ICON_SIZE)));
+    return Report_Unwritten(dir, unwritten);
 }
